The tests for a widget tree with an application behind it only check whether the application claims a press or release. They ignore what the press and release hooks are told, and never let the application answer the hit test, so a mistake there would pass unnoticed. Please cover hook arguments and order for single and double left and right clicks, and an application that hides a widget from the mouse or hands it points outside its box. Also tighten the cursor, screen scale and deletion checks, including deletions still pending when the application goes away. Keep all existing checks.

The stub application in this test exists to show what the widget manager does when the application has a say. At present that say is narrow. MouseDownHook and MouseUpHook leave all four parameters unnamed and return mSwallowDown or mSwallowUp. If the manager passed the wrong button, swapped x and y, or lost the click count, no test here would notice, because the stub throws those values away.

The second gap is the hit test. The application base class has a virtual GetWidgetAt, documented as called back by the widget manager, and the manager falls back to its own search only without an application. HookApp does not override it, so the tests only ever see the default answer. A game that redirects or hides widgets through this hook depends on the manager using the application's answer, and that dependency deserves a test.

For the press hooks I want the arguments and also the order. The hook can claim the press, so it has to run before the widget hears anything. Counting calls in a separate field would miss this. Instead the stub writes into the same log as the widget, through an optional mHookLog pointer, and one comparison then pins content and sequence together. The pointer stays null by default, so a test that does not set it gets the same log as before.

One ordering question stays out of the expectations. The first press at a new point also produces an enter and a move, and I do not want to fix whether the hook runs before or after those. The new test therefore moves the pointer to 15,15 first and empties the log. After that, a press at the same point should produce exactly two entries, one from the application and one from A.

Take a right double click at 15,15. Under the present stub, the log holds only A's entry, "A.Down 5,5 b1 c2", and the hook's values 15, 15, 1 and 2 disappear. With the new recording the log reads "App.Down 15,15 b1 c2" followed by "A.Down 5,5 b1 c2". The application sees tree coordinates, while A sees the point relative to its corner at 10,10. The release gives the matching pair with Up.

The table covers left and right, each single and double, with the expected button bit beside each code. I check m_iDownButtons after both the press and the release, so a case cannot leave a held button behind for the next one. I leave the middle button out, because the single and double pairs of the other two buttons already distinguish button from count, which is the confusion most likely to happen.

For the hit test the stub needs three states: ask the base class, answer with no widget, or answer with a particular widget. A plain Widget pointer cannot separate the first two, since null is itself a valid answer. An std::optional holding a Widget pointer expresses all three, and it starts empty, so existing tests keep the normal search. That requires the optional header.

The stub also has to fill the local coordinates. The manager's search documents that either out pointer may be null, so the override checks both. For a chosen widget it subtracts the widget's position, and for no widget it writes 0. I considered returning arbitrary local coordinates to prove that they are taken from the hook. But for a release to a captured widget the manager probably works out the point from the widget's position, so invented values could disagree for a legitimate reason. The true offset is right either way. It is sufficient here because the widget is a direct child of the manager.

The hiding case starts with the pointer over A, then sets the answer to nullptr and moves to 16,17. That point is still inside A, so the default search would report another move, "A.Move 6,7". With the application's answer the only entry is "A.Leave", m_pOverWidget becomes null, and a press and release there reach nobody. Clearing the answer and moving to 17,18 brings back the enter and "A.Move 7,8", which shows that A itself was not disturbed.

The opposite case sets the answer to A and moves to 50,60, which lies well outside its box. Without the override nothing would reach A. With it A receives an enter and "A.Move 40,50", and then the press and release at 40,50. Together the two cases show that the application can both withhold a widget and extend its reach, so a manager that ignored the answer would fail in each direction.

The finger test checks the cursor kind only after entering, where it is 11. On leaving it checks just that another update happened, so a leave that asked for the finger a second time would pass. RequestCursor promises the normal cursor when it is not asked for the finger, so I check that the kind is no longer 11. I do not state the exact normal value, because the promise does not name it. A move from 15,15 to 16,16 inside A should leave the count at 1, which keeps requests tied to entering and leaving.

The scale test samples four pixels on the row y = 25, so the vertical clip is untested. The fill is square and so is the widget, which means the expected range is the same on both axes: 20 to 29 at scale 1 and 15 to 34 at scale 2. At scale 1 a stray red pixel at row 17, column 25 goes unnoticed today. Comparing all 60 x 60 pixels finds it. I count mismatches and expect 0, so a failure prints one line per scale, and the four point checks stay because they show which horizontal edge moved.

Deferred deletion is checked up to the moment when the count reaches 3. It is not checked that the queue is empty afterwards, nor that a second tick, which runs the same handler on an already empty panel, queues nothing more. I add both. I also cover the case where the application disappears before the loop processes the queue. DeferDelete takes a unique_ptr, so the application owns the widget and must destroy it at the latest with itself. Resetting mApp inside the test is safe, since the fixture declares its widgets to outlive the manager.

Finally, the contrast without an application only uses RemoveAllChildren without recursion. The handler test uses recursion, so the two do not quite mirror each other. A second test there builds two direct children with one nested below, and expects a count of 3 as soon as the call returns. The class comment speaks of one last test without an application, so it has to say two, and the opening comment should mention the hit test. Everything stays within public members and the stub, so the framework itself needs no change.

@@ -1,9 +1,10 @@
-// The widget tree with an application behind it: the hooks, the cursor
-// request, the screen scale and deferred deletion.
+// The widget tree with an application behind it: the hooks, the hit test,
+// the cursor request, the screen scale and deferred deletion.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "WidgetTestSupport.h"
@@ -23,13 +24,41 @@
 // does when the application has a say. The fixture hangs one logging widget under the
 // application's manager; the tests then send presses, moves, ticks or draws and compare the log,
 // the button state, pixels or destruction counts. A test steers the stub by setting its public
-// fields before the call that reads them. The last test works without an application, as the
-// contrast to deferred deletion.
+// fields before the call that reads them. The last two tests work without an application, as
+// the contrast to deferred deletion.
 class HookApp : public Glim::GlimAppBase {
 public:
     void UpdateFractionHook() override {}
-    bool MouseDownHook(int, int, int, int) override { return mSwallowDown; }
-    bool MouseUpHook(int, int, int, int) override { return mSwallowUp; }
+    bool MouseDownHook(int x, int y, int button, int count) override {
+        NoteHook("Down ", x, y, button, count);
+        return mSwallowDown;
+    }
+    bool MouseUpHook(int x, int y, int button, int count) override {
+        NoteHook("Up ", x, y, button, count);
+        return mSwallowUp;
+    }
+    // The local point is taken from the widget's own position, which is enough for a direct child
+    // of the manager.
+    Glim::Widget* GetWidgetAt(int x, int y, int* localX, int* localY) override {
+        if (!mHitAnswer) {
+            return Glim::GlimAppBase::GetWidgetAt(x, y, localX, localY);
+        }
+        Glim::Widget* hit = *mHitAnswer;
+        if (localX != nullptr) {
+            *localX = hit != nullptr ? x - static_cast<int>(hit->m_fX) : 0;
+        }
+        if (localY != nullptr) {
+            *localY = hit != nullptr ? y - static_cast<int>(hit->m_fY) : 0;
+        }
+        return hit;
+    }
+    // Same form as the entries of LogWidget, so that both can share one log.
+    void NoteHook(const std::string& event, int x, int y, int button, int count) {
+        if (mHookLog != nullptr) {
+            mHookLog->push_back("App." + event + LogWidget::Point(x, y) + " b" + std::to_string(button) + " c" +
+                                std::to_string(count));
+        }
+    }
     void UpdateCursor() override { ++mCursorUpdates; }
     // The scale is written without a null check, so a caller must pass it, while x and y may be
     // null. The last two outputs are left untouched.
@@ -47,6 +76,9 @@
     bool mSwallowUp = false;
     int mCursorUpdates = 0;
     float mScale = 1.0f;
+    // Empty: the normal hit test. Set: the answer for any point, nullptr meaning no widget.
+    std::optional<Glim::Widget*> mHitAnswer;
+    Log* mHookLog = nullptr;  // receives the press and release hooks; not owned
 };
 
 // Declared before the application so that the widgets outlive its manager.
@@ -110,7 +142,12 @@
     Manager().MouseMove(15, 15);
     EXPECT_EQ(mApp->m_iCursorKind, 11);
     EXPECT_EQ(mApp->mCursorUpdates, 1);
+    // Moving on inside A makes no further request.
+    Manager().MouseMove(16, 16);
+    EXPECT_EQ(mApp->mCursorUpdates, 1);
     Manager().MouseMove(50, 50);
+    // The leave asks for the normal cursor, not for the finger again.
+    EXPECT_NE(mApp->m_iCursorKind, 11);
     EXPECT_EQ(mApp->mCursorUpdates, 2);
     // Cleared while the pointer is outside A, so the next enter makes no request and the count
     // stays at 2.
@@ -119,6 +156,56 @@
     EXPECT_EQ(mApp->mCursorUpdates, 2);
 }
 
+TEST_F(WidgetWithApp, PressAndReleaseHooksRunBeforeTheWidget) {
+    struct Case {
+        int code;
+        std::string click;  // button and count as logged
+        int bit;
+    };
+    // Enter and move are out of the way before the hooks start to write.
+    Manager().MouseMove(15, 15);
+    Take();
+    mApp->mHookLog = &mLog;
+    for (const Case& c : {Case{Glim::kClickLeft, " b0 c1", Glim::kButtonBitLeft},
+                          Case{Glim::kClickLeftDouble, " b0 c2", Glim::kButtonBitLeft},
+                          Case{Glim::kClickRight, " b1 c1", Glim::kButtonBitRight},
+                          Case{Glim::kClickRightDouble, " b1 c2", Glim::kButtonBitRight}}) {
+        // The application gets the tree's point, A its own.
+        Manager().MouseDown(15, 15, c.code);
+        EXPECT_EQ(Take(), (Log{"App.Down 15,15" + c.click, "A.Down 5,5" + c.click})) << c.code;
+        EXPECT_EQ(Manager().m_iDownButtons, c.bit) << c.code;
+        Manager().MouseUp(15, 15, c.code);
+        EXPECT_EQ(Take(), (Log{"App.Up 15,15" + c.click, "A.Up 5,5" + c.click})) << c.code;
+        EXPECT_EQ(Manager().m_iDownButtons, 0) << c.code;
+    }
+}
+
+TEST_F(WidgetWithApp, ApplicationHitTestCanHideAWidget) {
+    Manager().MouseMove(15, 15);
+    EXPECT_EQ(Take(), (Log{"A.Enter", "A.Move 5,5"}));
+    // The pointer stays inside A's box, but the application now says that nothing is there.
+    mApp->mHitAnswer = nullptr;
+    Manager().MouseMove(16, 17);
+    EXPECT_EQ(Take(), (Log{"A.Leave"}));
+    EXPECT_EQ(Manager().m_pOverWidget, nullptr);
+    Manager().MouseDown(16, 17, Glim::kClickLeft);
+    Manager().MouseUp(16, 17, Glim::kClickLeft);
+    EXPECT_EQ(Take(), Log{});
+    mApp->mHitAnswer.reset();
+    Manager().MouseMove(17, 18);
+    EXPECT_EQ(Take(), (Log{"A.Enter", "A.Move 7,8"}));
+}
+
+TEST_F(WidgetWithApp, ApplicationHitTestCanReachPastTheBox) {
+    mApp->mHitAnswer = &mA;
+    Manager().MouseMove(50, 60);
+    EXPECT_EQ(Take(), (Log{"A.Enter", "A.Move 40,50"}));
+    Manager().MouseDown(50, 60, Glim::kClickLeft);
+    EXPECT_EQ(Take(), (Log{"A.Down 40,50 b0 c1"}));
+    Manager().MouseUp(50, 60, Glim::kClickLeft);
+    EXPECT_EQ(Take(), (Log{"A.Up 40,50 b0 c1"}));
+}
+
 // Fills (-5, -5, 20, 20) in its own coordinates.
 class SpillWidget : public Glim::Widget {
 public:
@@ -133,7 +220,7 @@
 TEST_F(WidgetWithApp, ScreenScaleWidensTheClipAroundTheWidget) {
     struct Case {
         float scale;
-        int firstRed, lastRed;  // along the row y = 25
+        int firstRed, lastRed;  // the same on both axes
     };
     for (const Case& c : {Case{1.0f, 20, 29}, Case{2.0f, 15, 34}}) {
         SpillWidget widget;
@@ -155,6 +242,16 @@
         EXPECT_EQ(row[c.firstRed], 0xFFFF0000u) << c.scale;
         EXPECT_EQ(row[c.lastRed], 0xFFFF0000u) << c.scale;
         EXPECT_EQ(row[c.lastRed + 1], 0u) << c.scale;
+        // The whole image: a red square and nothing else.
+        const uint32_t* pixels = screen->GetPixels();
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const bool red = x >= c.firstRed && x <= c.lastRed && y >= c.firstRed && y <= c.lastRed;
+                wrong += pixels[y * 60 + x] != (red ? 0xFFFF0000u : 0u) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.scale;
     }
 }
 
@@ -188,9 +285,23 @@
     EXPECT_EQ(mApp->m_DeferredDeletes.size(), 3u);
     mApp->ProcessDeferredDeletes();
     EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(mApp->m_DeferredDeletes.empty());
+    // Another tick finds the panel empty and schedules nothing more.
+    Manager().UpdateTick();
+    EXPECT_TRUE(mApp->m_DeferredDeletes.empty());
+    EXPECT_EQ(destroyed, 3);
     // The panel is a local and the manager lives on in the fixture, so it has to be unlinked
     // before the test returns.
     Manager().RemoveChild(&panel);
+}
+
+// The application owns what waits for deletion, so nothing is left behind when it goes first.
+TEST_F(WidgetWithApp, PendingDeletionsEndWithTheApplication) {
+    int destroyed = 0;
+    mApp->DeferDelete(std::make_unique<CountedWidget>(&destroyed));
+    EXPECT_EQ(destroyed, 0);
+    mApp.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(WidgetWithoutApp, DeletingChildrenDeletesAtOnce) {
@@ -204,5 +315,16 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(WidgetWithoutApp, DeletingRecursivelyDeletesTheNestedAtOnce) {
+    int destroyed = 0;
+    Glim::Widget panel;
+    panel.AddChild(new CountedWidget(&destroyed));
+    auto* nested = new CountedWidget(&destroyed);
+    nested->AddChild(new CountedWidget(&destroyed));
+    panel.AddChild(nested);
+    panel.RemoveAllChildren(true, true);
+    EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
 }  // namespace WidgetTest
